The fields of the registration form are not linked for Tab, so a player at a keyboard has to click each one in turn. Tab should lead from the id through the two passwords to the e-mail and back to the id, skipping the read-only phone field, so that the form can be filled in without the mouse.

InputField already supports keyboard navigation: when a focused field receives Tab, it moves the focus to its nextOnTab. The form's construction never sets that reference. It finishes the phone field and goes straight on to lb_Hint, so Tab has no target in this form. The gap is in how the form is wired, and the widget itself needs no change.

I link the fields once, after the last of them has been built. Passing the next field to AddInput would look natural, but the form is built from top to bottom, so the next field does not exist yet when its predecessor is created. Four separate assignments in Create would work too, but then the order would have to be read out of pairs. A small helper that takes the fields in order keeps the sequence in one list. It starts with the last field as the predecessor of the first, which closes the ring without a special case after the loop.

input_Phone stays out of the ring. Its input is switched off and it only displays a number, so giving it the focus would be a wasted stop at best. Its own nextOnTab stays empty. The helper assumes a non-empty list of existing fields, which holds here because its only call passes four fields that have just been built. Ref should accept a plain widget pointer, as its use for other widget references suggests, but I still have to check that against its declaration.

With the focus on input_ID, nextOnTab is null today and Tab has nowhere to go; afterwards it refers to input_PWD. For input_Email it is also null today, and afterwards it refers to input_ID. A test should build the pop-up, follow nextOnTab from input_ID through input_PWD, input_ConfirmPWD and input_Email back to input_ID, and check that none of these links leads to input_Phone.

@@ -82,6 +82,16 @@
     eng::ui::Sprite* mark = b.Sprite(parent, name, {240, y, 0}, "check_on", {40, 40}, 2);
     mark->enabled = false;
     return mark;
+}
+
+// Tab walks the fields in the order given and goes from the last one back to the first. The list
+// must not be empty, and its fields must all be built already.
+void LinkTabOrder(std::initializer_list<eng::ui::InputField*> fields) {
+    eng::ui::InputField* previous = *(fields.end() - 1);
+    for (eng::ui::InputField* field : fields) {
+        previous->nextOnTab = field;
+        previous = field;
+    }
 }
 
 void StopLoading() {
@@ -134,6 +144,13 @@
     // code.
     self->input_Phone->enabled = false;
     self->input_Phone->defaultText = kPhoneHint;
+    // The phone field is left out: it takes no input, so a stop there would only cost a key press.
+    LinkTabOrder({
+        self->input_ID.field,
+        self->input_PWD.field,
+        self->input_ConfirmPWD.field,
+        self->input_Email.field,
+    });
     self->lb_Hint =
         b.Label(obj, "lb_Hint", {0, -196, 0}, {560, 30}, {}, {.fontSize = 20, .color = kHintColor});
 
